A text too long for the screen is hard to use in both kinds of box. A message box scrolls such a text, but the focus sits on a button, so a player on the keyboard cannot scroll from there. An input box does not scroll at all: a very tall prompt pushes the answer field and the buttons out of reach. In a message box, Up, Down, Page Up, Page Down, Home and End should scroll the text while the button keeps the focus. An input box's tall prompt should scroll too, by scroll bar and Page Up and Page Down.

A message box already copes with a tall text by laying it out in area_, a wxScrolledWindow whose minimum height is capped at MaxTextHeight. The input box has no such cap. It wraps each wxStaticText at MaxTextWidth, calls SetSizeHints on its sizer and centres itself. So the two boxes agree on the width of a text but not on its height.

The message box has a gap of its own, and it comes from the focus. The wxEVT_INIT_DIALOG handler gives the focus to the default button, which is right, because Enter should answer the box. It also means that Page Down goes to the button and not to area_. Tab may reach the scrolled window on some platforms, but a player should not have to leave the button to read the message.

Some numbers show the input box problem. Suppose the display's client area is 1080 pixels high and a line of text is 17 pixels high. A prompt of 100 short lines then needs 1700 pixels. Today nothing reduces that, so the prompt alone is taller than the display. The answer field and the buttons come after it in the dialog's sizer, so they probably end up cut off or below the screen's edge.

With the new lines, MaxTextHeight gives max(1080 - 200, 540), which is 880. The 1700-pixel prompt exceeds 880, so its lines move into a scrolled window whose minimum height is 880. That leaves 200 pixels for the caption, the answer field and the buttons. I think this is enough for a one-line field and a row of buttons, but it is worth checking with a large desktop font. The comment above MaxTextHeight has to mention the answer field, since the limit now serves both boxes.

I considered replacing the toolkit's input box with a dialog built by hand, as the message box is. That would mean recreating the entry field, its validation and its value handling, and the class is declared as a wxTextEntryDialog anyway. Moving the prompt's existing lines into a scrolled window keeps all of that. ScrollPrompt does the move only when the prompt is too tall, so an ordinary prompt keeps its present window structure.

The move depends on how the toolkit builds its dialog. The lines share one sizer, which GetContainingSizer returns, and that sizer should be a direct item of the dialog's own sizer. I look it up with GetItem before touching anything, and ScrollPrompt returns null if it is not there, so a toolkit with another layout keeps today's behaviour. The flags and the border are read before Detach, because Detach destroys the sizer item that holds them. Insert uses index 0, since the prompt is the first thing in the dialog.

Order matters in one more place. The present loop walks GetChildren and wraps as it goes. Reparenting inside that loop would change the list during the walk, so the loop only wraps and collects the lines in a vector, and ScrollPrompt reparents them afterwards.

The size calculation in AddText is exactly what the prompt needs, so I put it in FitScrolled and let both boxes call it. The arithmetic does not change. A text 500 pixels wide and too tall, with a maximum width of 720 and a 15-pixel scroll bar, gets 515 pixels before and after. A text wider than the limit still gets the bar's height added, up to the maximum height. The helper also takes over SetSizer, SetScrollRate and FitInside, which the two boxes would otherwise repeat.

For the keys, I bind wxEVT_CHAR_HOOK on the dialog. That event starts at the focused window and travels up to the dialog before the control handles the key, so the button can keep the focus. Giving the focus to area_ instead would make scrolling work but would weaken the default button, which is the wrong trade for a message box. An event that ScrollByKey does not use is skipped, so Enter, Escape, Tab, Left and Right go on to the toolkit as they do now.

ScrollByKey works in scroll units, and the vertical unit is the area's character height. It compares the virtual height with the client height and returns false when nothing is hidden, so a short message leaves even Up and Down to the buttons. It also ignores a key pressed with a modifier, because combinations such as Alt+Up may belong to the desktop. A page is the number of whole lines in view less one, so that the reader sees one familiar line after each page.

Take a message of 200 such lines on the same display. The text is 3400 pixels high, the window shows 880, and 2520 are hidden, so the last position is 149 units. A page is 880 / 17 - 1, which is 50 lines. Today Page Down on the default button leaves the text where it is. With the new lines, three presses take the view to 50, 100 and then 149, where the clamp stops it, and Home returns it to 0.

The input box needs a narrower set of keys. Home and End move the caret in the answer field, and a player who edits the default text expects that, so taking them for the prompt would break the field. Only Page Up and Page Down scroll the prompt, since a single-line field has no pages to move through. The handler is bound only when ScrollPrompt has made a scrolled window, so other input boxes handle their keys as before.

CaptionWidth, which the form code also uses to keep a window wide enough for its title, is not involved, and no public signature changes. The header's description of an input box as wrapped the same way stays true. Code that looks for the prompt's texts among the dialog's direct children would find them one level deeper for a tall prompt, so any such search should be checked.

A test should open a message box with a few hundred lines, send Page Down and End to the default button, and check that the view start of TextArea moves and that the button still has the focus. A second test should give an input box a prompt of a few hundred lines and check that the dialog fits the display's client area and that the OK button lies inside the dialog. A short prompt should still have its texts as direct children, and Home in the answer field should still move the caret.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -28,6 +29,42 @@
   return wxArtID();
 }
 
+bool IsPageKey(int key) {
+  return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP || key == WXK_PAGEDOWN ||
+         key == WXK_NUMPAD_PAGEDOWN;
+}
+
+// Scrolls a text taller than its window up or down by the key pressed,
+// wherever in the box the focus is. False when the key does not scroll or
+// the whole height of the text is in view: the key is then the toolkit's.
+bool ScrollByKey(wxScrolledWindow* area, const wxKeyEvent& e) {
+  int unit = 0;
+  area->GetScrollPixelsPerUnit(nullptr, &unit);
+  const int window = area->GetClientSize().y;
+  const int hidden = area->GetVirtualSize().y - window;
+  if (unit <= 0 || hidden <= 0 || e.GetModifiers() != wxMOD_NONE) return false;
+  const int last = (hidden + unit - 1) / unit;
+  const int page = std::max(window / unit - 1, 1);  // a line of the old page stays in view
+  int top = area->GetViewStart().y;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: top -= 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: top += 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: top -= page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: top += page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: top = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: top = last; break;
+    default: return false;
+  }
+  area->Scroll(wxDefaultCoord, std::clamp(top, 0, last));
+  return true;
+}
+
 // The box's buttons, left to right.
 std::vector<int> ButtonIds(Buttons buttons) {
   switch (buttons) {
@@ -46,13 +83,51 @@
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
 
+// Puts a text's sizer in a window that shows all of it up to the size max
+// and scrolls the rest. needed: the size of the whole text.
+void FitScrolled(wxScrolledWindow* area, wxSizer* inside, const wxSize& needed, const wxSize& max) {
+  area->SetSizer(inside);
+  area->SetScrollRate(area->GetCharWidth(), area->GetCharHeight());
+  area->FitInside();
+  const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area);
+  wxSize shown(std::min(needed.x, max.x), std::min(needed.y, max.y));
+  // A scroll bar takes room from the text it scrolls.
+  if (needed.y > max.y) shown.x += bar;
+  if (needed.x > max.x) shown.y = std::min(needed.y + bar, max.y);
+  area->SetMinSize(shown);
+}
+
+// Moves the lines of a prompt taller than max into a window that scrolls, at
+// the top of the box where they were. Null when the prompt stays as it is.
+wxScrolledWindow* ScrollPrompt(wxWindow* box, const std::vector<wxStaticText*>& lines,
+                               const wxSize& max) {
+  if (lines.empty()) return nullptr;
+  wxSizer* inside = lines.front()->GetContainingSizer();
+  if (!inside) return nullptr;
+  const wxSize needed = inside->GetMinSize();
+  if (needed.y <= max.y) return nullptr;
+  wxSizer* column = box->GetSizer();
+  const wxSizerItem* place = column->GetItem(inside);
+  if (!place) return nullptr;
+  const int flag = place->GetFlag();
+  const int border = place->GetBorder();
+  column->Detach(inside);  // the item goes, the sizer and its lines stay
+  auto* area = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxVSCROLL | wxHSCROLL);
+  for (wxStaticText* line : lines) line->Reparent(area);
+  FitScrolled(area, inside, needed, max);
+  column->Insert(0, area, 0, flag, border);
+  return area;
+}
+
 }  // namespace
 
 int MessageBoxDialog::MaxTextWidth(const wxRect& display, int char_width) {
   return std::min(display.width * 2 / 3, kReadableChars * char_width);
 }
 
-// Room is left for the caption, the icon's margins and the buttons.
+// Room is left for the caption, the icon's margins, the answer of an input
+// box and the buttons.
 int MessageBoxDialog::MaxTextHeight(const wxRect& display) {
   return std::max(display.height - 200, display.height / 2);
 }
@@ -109,18 +184,7 @@
   text_->Wrap(max_width);
   auto* inside = new wxBoxSizer(wxVERTICAL);
   inside->Add(text_);
-  area_->SetSizer(inside);
-  area_->SetScrollRate(area_->GetCharWidth(), area_->GetCharHeight());
-  area_->FitInside();
-
-  const wxSize needed = text_->GetBestSize();
-  const int max_height = MaxTextHeight(display);
-  const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area_);
-  wxSize shown(std::min(needed.x, max_width), std::min(needed.y, max_height));
-  // A scroll bar takes room from the text it scrolls.
-  if (needed.y > max_height) shown.x = std::min(needed.x, max_width) + bar;
-  if (needed.x > max_width) shown.y = std::min(needed.y + bar, max_height);
-  area_->SetMinSize(shown);
+  FitScrolled(area_, inside, text_->GetBestSize(), wxSize(max_width, MaxTextHeight(display)));
   row->Add(area_, 1, wxEXPAND);
 }
 
@@ -128,9 +192,22 @@
                                const std::string& default_text, wxWindow* parent)
     : wxTextEntryDialog(parent, ToWxLines(prompt), ToWx(title), ToWx(default_text), wxOK | wxCANCEL | wxCENTRE) {
   // The toolkit's box shows each line of the prompt as a text of its own.
-  const int max_width = MessageBoxDialog::MaxTextWidth(DisplayArea(), GetCharWidth());
-  for (wxWindow* child : GetChildren())
-    if (auto* line = dynamic_cast<wxStaticText*>(child)) line->Wrap(max_width);
+  const wxRect display = DisplayArea();
+  const wxSize max(MessageBoxDialog::MaxTextWidth(display, GetCharWidth()),
+                   MessageBoxDialog::MaxTextHeight(display));
+  std::vector<wxStaticText*> lines;
+  for (wxWindow* child : GetChildren()) {
+    if (auto* line = dynamic_cast<wxStaticText*>(child)) {
+      line->Wrap(max.x);
+      lines.push_back(line);
+    }
+  }
+  // Home, End and the arrows stay with the answer being typed.
+  if (wxScrolledWindow* area = ScrollPrompt(this, lines, max)) {
+    Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& e) {
+      if (!IsPageKey(e.GetKeyCode()) || !ScrollByKey(area, e)) e.Skip();
+    });
+  }
   GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
 }
@@ -153,6 +230,10 @@
     e.Skip();
     if (wxWindow* button = FindWindow(default_id_)) button->SetFocus();
   });
+  // The button keeps the focus while the keys scroll a long text.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (!ScrollByKey(area_, e)) e.Skip();
+  });
 }
 
 }  // namespace tess::platform::wx
